The DeEsser tests barely look at the right channel. The tone measurement records output and listen level for the left channel alone, so a fault in the right output or the right listen signal at a given frequency goes unnoticed. The linked-detection test always has the loud tone on the right, the transparency test feeds both channels the same samples, and the recovery test ignores the right listen signal. Please have these tests check both channels, with differing signals where crossed channels could hide, and with the louder tone on either side. No existing tolerance should be relaxed.

The weakness starts in runTone. It feeds the same sine to both channels and calls processSample on l and r, but it then stores only l and getListenLeft(). The processed r is dropped at the end of each loop iteration, and getListenRight() is not called there at all. Everything built on ToneResult is therefore a statement about the left channel, although the unit under test is a stereo one.

That matters for three tests that read the result. The frequency sweep compares outputAmplitude with the expected curve, the loud low tone test checks that the level hardly moves, and the listen test compares listenAmplitude with the high part's response. If processSample left the right channel unprocessed, or filtered it with a wrong coefficient that did not raise the detected level, these three comparisons would still pass.

LinkedChannels does measure both outputs, but only in one arrangement: the quiet tone goes to l and the loud tone goes to r. A detector that read the right channel alone would satisfy it completely. The test also only requires that the two gains agree and that gainR is below 0.5, so it does not pin down that the louder channel sets the amount of reduction.

The numbers show this well. At 8 kHz with a 5 kHz split the high part's gain is about 1.234, so a tone of amplitude 0.5 has a high-part power of about -7.2 dB. Over a -40 dB threshold and with the slope of 0.46958819, that is about 15.4 dB of reduction. The tone of amplitude 0.005 sits 40 dB lower, at about -47.2 dB, which is under the threshold and gives no reduction by itself.

With a detector that reads only the right channel, the present lines see 15.4 dB on both sides and pass. When the loud tone moves to the left, the same faulty detector sees only -47.2 dB and reports 0 dB. The new comparison with expectedReduction for the loud amplitude then fails by about 15 dB, against a tolerance of 0.03 dB.

My approach is to give the measurement one amplitude per channel, in runStereoTone, and to keep runTone as the equal-channel case that calls it. ToneResult then holds the reduction and a pair of levels for each side. I prefer this to simply adding two right-hand fields to the present result, because with equal inputs the two sides are interchangeable, and a right output computed from the left signal would still look correct.

The linked test can then use the same measurement instead of its own loop. Nothing is lost by that: the loop there also runs 0.5 s and measures from 0.4 s, which is the same last 100 ms that runTone uses. It keeps the check that the gains agree within 0.05 dB and the check that gainR is below 0.5, and it applies the latter to gainL as well. That bound is safe, because the expected overall gain at 8 kHz is about 0.214.

The expected output level is needed in both the sweep and the linked test. The sweep currently works it out inline as the untouched low part plus the high part at the reduced gain. I move that formula into expectedOutput, so both tests rest on the same law, and the sweep's tolerance stays at 0.05 dB for each side.

For the listen signal I use amplitude 0.5 on the left and 0.125 on the right. The left amplitude is the one used today, so the present check survives unchanged in substance. At 500 Hz the high part's gain is about 0.134, or -17.4 dB, so the listen amplitudes should be about 0.067 on the left and 0.017 on the right. If getListenRight() returned the left high part, the right ratio would come out about 12 dB too high, where the tolerance is 0.02 dB.

BelowThresholdIsTransparent already asserts on r, but r starts as the same v as l. A channel mix-up would therefore still be bit-for-bit equal. I keep the equal-channel case and add a second one in which the right sample is -0.5 times the left. The left level is still 0.2 dB under the threshold and the right is about 6 dB further down, so zero reduction remains the correct expectation. The factor -0.5 is exact in float for these values, and the comparison is in any case against the very sample that went in.

The recovery test already puts non-finite values into the right channel on every second sample, so the input side needs no change. What is missing is on the output side: the assertion covers l, r, the reduction and getListenLeft(), but not getListenRight(). I add that, and I also compare the two listen values at the end.

That last comparison is there because finiteness alone is weak. A right channel stuck at zero after a bad sample would be finite, and the left channel would still bring the reduction to its expected value. After one second of identical input the filter's memory of the earlier samples has decayed to nothing, so the two high parts should agree within rounding. A tolerance of 1e-4 leaves ample room for that at an input amplitude of 0.3.

One expectation depends on the detector taking the louder channel and not an average of the two. The comment above LinkedChannels says exactly that, and the class keeps two powers, so it is probably the larger of them that drives the gain. An average would lower the power by about 3 dB and the reduction by about 1.4 dB, which the new check would reveal as a departure from the stated behaviour.

I considered covering processSampleMono too, since the class describes it as equal to two equal channels. That is a separate entry point with its own promise, and it would blur the purpose here, which is that the stereo path is held to the same standard on both sides. The messages on the new checks say left or right where the two look alike, so that a failure points at the channel directly.

@@ -34,33 +34,54 @@
     return std::min (60.0, std::max (0.0, 10.0 * std::log10 (std::max (1e-12, power)) - threshold) * slope);
 }
 
+// The output amplitude of a steady tone: the low part untouched plus the
+// high part turned down by a reduction in dB.
+double expectedOutput (double f, double amplitude, double split, double reduction)
+{
+    const auto h = highPart (f, split);
+    return amplitude * std::abs ((1.0 - h) + k76test::fromDb (-reduction) * h);
+}
+
+struct ChannelLevels
+{
+    double output; // amplitude of the tone after reduction
+    double listen; // amplitude of the high part before it
+};
+
 struct ToneResult
 {
     double reduction; // mean over the last 100 ms
-    double outputAmplitude; // of the tone, left channel
-    double listenAmplitude; // of the high part
+    ChannelLevels left, right;
 };
 
-ToneResult runTone (double f, double amplitude, double split, float threshold, double seconds = 0.5)
+// A steady tone with its own amplitude in each channel.
+ToneResult runStereoTone (double f, double leftAmplitude, double rightAmplitude, double split, float threshold, double seconds = 0.5)
 {
     DeEsser d;
     d.prepare (fs);
     d.setParameters (threshold, (float) split);
     const int length = (int) (seconds * fs);
-    const auto x = k76test::sine (f, amplitude, fs, length);
-    std::vector<float> out (x.size()), listen (x.size());
+    auto outL = k76test::sine (f, leftAmplitude, fs, length);
+    auto outR = k76test::sine (f, rightAmplitude, fs, length);
+    std::vector<float> listenL (outL.size()), listenR (outR.size());
     double sum = 0.0;
     const int from = length - (int) (0.1 * fs);
     for (int n = 0; n < length; ++n)
     {
-        float l = x[(size_t) n], r = x[(size_t) n];
-        const float reduction = d.processSample (l, r);
-        out[(size_t) n] = l;
-        listen[(size_t) n] = d.getListenLeft();
+        const float reduction = d.processSample (outL[(size_t) n], outR[(size_t) n]);
+        listenL[(size_t) n] = d.getListenLeft();
+        listenR[(size_t) n] = d.getListenRight();
         if (n >= from)
             sum += reduction;
     }
-    return { sum / (length - from), k76test::toneAmplitude (out, f, fs, from), k76test::toneAmplitude (listen, f, fs, from) };
+    const auto level = [&] (const std::vector<float>& x) { return k76test::toneAmplitude (x, f, fs, from); };
+    return { sum / (length - from), { level (outL), level (listenL) }, { level (outR), level (listenR) } };
+}
+
+// The same tone in both channels.
+ToneResult runTone (double f, double amplitude, double split, float threshold, double seconds = 0.5)
+{
+    return runStereoTone (f, amplitude, amplitude, split, threshold, seconds);
 }
 
 bool zeroOrNormal (float v) { return v == 0.0f || std::abs (v) >= FLT_MIN; }
@@ -88,11 +109,9 @@
                 const double expected = expectedReduction (f, a, s.split, s.threshold);
                 EXPECT_NEAR (r.reduction, expected, 0.03) << f << " Hz at " << level << " dB, split " << s.split;
 
-                // Output: low part untouched plus the high part at the reduced gain.
-                const auto h = highPart (f, s.split);
-                const double g = k76test::fromDb (-expected);
-                const double outExpected = a * std::abs ((1.0 - h) + g * h);
-                EXPECT_NEAR (k76test::toDb (r.outputAmplitude), k76test::toDb (outExpected), 0.05) << f << " Hz at " << level << " dB";
+                const double outExpected = k76test::toDb (expectedOutput (f, a, s.split, expected));
+                EXPECT_NEAR (k76test::toDb (r.left.output), outExpected, 0.05) << "left, " << f << " Hz at " << level << " dB";
+                EXPECT_NEAR (k76test::toDb (r.right.output), outExpected, 0.05) << "right, " << f << " Hz at " << level << " dB";
             }
 }
 
@@ -107,7 +126,8 @@
     EXPECT_NEAR (r.reduction, expectedReduction (500.0, a, 5000.0, -40.0), 0.03);
     EXPECT_GT (r.reduction, 7.5);
     EXPECT_LT (r.reduction, 8.0);
-    EXPECT_NEAR (k76test::toDb (r.outputAmplitude / a), 0.0, 0.5);
+    EXPECT_NEAR (k76test::toDb (r.left.output / a), 0.0, 0.5);
+    EXPECT_NEAR (k76test::toDb (r.right.output / a), 0.0, 0.5);
 
     // A quiet low tone stays below the threshold: untouched.
     const auto quiet = runTone (500.0, k76test::fromDb (-30.0), 5000.0, -40.0f);
@@ -126,16 +146,24 @@
     const double f = 8000.0, split = 5000.0;
     const float threshold = -40.0f;
     const double a = std::sqrt (2.0 * std::pow (10.0, (threshold - 0.2) / 10.0)) / std::abs (highPart (f, split));
-    DeEsser d;
-    d.prepare (fs);
-    d.setParameters (threshold, (float) split);
     const auto x = k76test::sine (f, a, fs, (int) fs);
-    for (float v : x)
-    {
-        float l = v, r = v;
-        ASSERT_EQ (d.processSample (l, r), 0.0f);
-        ASSERT_EQ (l, v);
-        ASSERT_EQ (r, v);
+
+    // Equal channels, then a right channel that differs from the left, so
+    // that crossed channels would show.
+    const float rightScales[] = { 1.0f, -0.5f };
+    for (float scale : rightScales)
+    {
+        DeEsser d;
+        d.prepare (fs);
+        d.setParameters (threshold, (float) split);
+        for (float v : x)
+        {
+            const float w = scale * v;
+            float l = v, r = w;
+            ASSERT_EQ (d.processSample (l, r), 0.0f);
+            ASSERT_EQ (l, v);
+            ASSERT_EQ (r, w);
+        }
     }
 
     DeEsser silent;
@@ -153,9 +181,11 @@
     for (double f : frequencies)
         for (float threshold : thresholds)
         {
-            const double a = 0.5;
-            const auto r = runTone (f, a, 5000.0, threshold);
-            EXPECT_NEAR (k76test::toDb (r.listenAmplitude / a), k76test::toDb (std::abs (highPart (f, 5000.0))), 0.02) << f << " Hz";
+            const double left = 0.5, right = 0.125;
+            const auto r = runStereoTone (f, left, right, 5000.0, threshold);
+            const double expected = k76test::toDb (std::abs (highPart (f, 5000.0)));
+            EXPECT_NEAR (k76test::toDb (r.left.listen / left), expected, 0.02) << "left, " << f << " Hz";
+            EXPECT_NEAR (k76test::toDb (r.right.listen / right), expected, 0.02) << "right, " << f << " Hz";
         }
     // At the split the high part peaks a little above unity: sqrt(1 + k^2) / k.
     const double k = DeEsser::damping;
@@ -165,24 +195,26 @@
 // Linked detection: both channels get the reduction of the louder high band.
 TEST (DeEsser, LinkedChannels)
 {
-    DeEsser d;
-    d.prepare (fs);
-    d.setParameters (-40.0f, 5000.0f);
-    const auto loud = k76test::sine (8000.0, 0.5, fs, (int) (0.5 * fs));
-    const auto quiet = k76test::sine (8000.0, 0.005, fs, (int) (0.5 * fs));
-    std::vector<float> outL (loud.size()), outR (loud.size());
-    for (size_t n = 0; n < loud.size(); ++n)
-    {
-        float l = quiet[n], r = loud[n];
-        d.processSample (l, r);
-        outL[n] = l;
-        outR[n] = r;
-    }
-    const int from = (int) (0.4 * fs);
-    const double gainL = k76test::toneAmplitude (outL, 8000.0, fs, from) / 0.005;
-    const double gainR = k76test::toneAmplitude (outR, 8000.0, fs, from) / 0.5;
-    EXPECT_LT (gainR, 0.5);
-    EXPECT_NEAR (k76test::toDb (gainL), k76test::toDb (gainR), 0.05);
+    // The quiet tone alone would stay below the threshold.
+    const double f = 8000.0, split = 5000.0, loud = 0.5, quiet = 0.005;
+    const float threshold = -40.0f;
+    const double expected = expectedReduction (f, loud, split, threshold);
+    const double gainExpected = k76test::toDb (expectedOutput (f, 1.0, split, expected));
+
+    const bool loudSides[] = { false, true };
+    for (bool loudLeft : loudSides)
+    {
+        const double left = loudLeft ? loud : quiet, right = loudLeft ? quiet : loud;
+        const auto r = runStereoTone (f, left, right, split, threshold);
+        const double gainL = r.left.output / left;
+        const double gainR = r.right.output / right;
+        EXPECT_NEAR (r.reduction, expected, 0.03) << "loud left: " << loudLeft;
+        EXPECT_LT (gainL, 0.5);
+        EXPECT_LT (gainR, 0.5);
+        EXPECT_NEAR (k76test::toDb (gainL), k76test::toDb (gainR), 0.05);
+        EXPECT_NEAR (k76test::toDb (gainL), gainExpected, 0.05) << "loud left: " << loudLeft;
+        EXPECT_NEAR (k76test::toDb (gainR), gainExpected, 0.05) << "loud left: " << loudLeft;
+    }
 }
 
 // The first frequency after prepare is taken at once; a change glides
@@ -258,8 +290,11 @@
         {
             l = r = v;
             d.processSample (l, r);
-            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r) && std::isfinite (d.getReduction()) && std::isfinite (d.getListenLeft()));
-        }
+            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r) && std::isfinite (d.getReduction()));
+            ASSERT_TRUE (std::isfinite (d.getListenLeft()) && std::isfinite (d.getListenRight()));
+        }
+        // Equal input again: neither channel may be left behind.
+        EXPECT_NEAR (d.getListenRight(), d.getListenLeft(), 1e-4);
         EXPECT_NEAR (d.getReduction(), expectedReduction (8000.0, 0.3, 5000.0, -40.0), 0.1);
     }
 }
